The main window's code repeats itself where it connects things. The mouse handlers each restate their full parameter list twice just to pass it on. The 800 by 600 outer size is typed separately for construction and for loading, although the two must agree. Carrying out the effects of the rules is a long chain of type checks, and an effect type missing from it is dropped without a sign. Please cut this repetition, and make an unhandled effect type fail the build. What the player sees and hears, and the order of effects, must stay the same.

I start with `Realizar`, because its repetition carries a real risk. It walks the effects and tests each one with `std::get_if` or `std::holds_alternative`, seven branches in a row with no final `else`. The comment above the loop admits the consequence: an effect type without a branch is skipped silently. If someone adds an eighth type to the `Efecto` variant, the program still compiles and the effect simply never happens.

The variant already holds the information needed to prevent that. `std::visit` requires its visitor to accept every alternative, so a missing case becomes a compile error at the place where it has to be added. I therefore want one visitor with a lambda for each of the seven effect types, and a loop that only applies it. Adding a final `else` with an assertion would be smaller, but it would report the gap only when such an effect is produced at run time, and the chain would remain as long as it is.

To build that visitor I need a small template, `Casos`, which inherits from the lambdas and brings in their call operators. It belongs in the file's unnamed namespace, because no other file needs it. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates. The effect structs are distinct types with no conversions between them, so overload resolution picks exactly one lambda for each. I do not add a generic `auto` case, since it would accept any future type and bring back the silent skip.

The order of effects must not change, and it does not: the loop still goes through `efectos` from first to last and finishes one call before starting the next. A result effect still holds back whatever follows it, because `MostrarResultado` is called synchronously from its lambda. Each lambda receives a const reference to the element in the same container, so the lifetime of the data is also what it is today.

Take a list with `efecto::Sonido{support::Efecto::Derrota, true}`, then `efecto::Perdida{}`, then `efecto::Resultado` with some text. Today the first element fails the `Ficha` and `Tablero` tests and reaches `ReproducirSonido` with `Derrota` and `true`; the second reaches `PartidaPerdida()`, and the third reaches `MostrarResultado` with its text. With the visitor the same three calls are made with the same arguments in the same order. An `efecto::Reloj{5, false}` likewise gives `PintarReloj(*this, 5, false)` in both forms.

There is one theoretical difference. A variant left valueless by an exception matches no branch today, whereas `std::visit` throws `std::bad_variant_access` for it. That state arises only when changing the value held by an existing variant fails midway. The rules probably just append finished effects to a vector, so I do not expect it here, and I see no reason to write code for it.

The second repetition is in the subscriptions. The three mouse subscriptions spell out `int16_t b, int16_t s, float x, float y` and then pass `b, s, x, y` to a member function that has the same signature. The parameterless ones wrap a single call in a lambda. `std::bind_front` says the same thing with only the member function and `this`, and the compiler still checks the signature when the result is converted to the event's `std::function`. The standard library has it in `<functional>`, which I include directly, as the file also uses `std::function` by name.

I prefer that to a forwarding template of my own, which would be one more thing to read for no gain. Looping over a table of events and handlers would not work well either, because the events have different argument types. The handlers I bind are public, non-overloaded members of `Minas`, so taking their addresses is unambiguous. As an example, a press raised with 1, 0, 300, 300 calls `picTabla_MouseDown(1, 0, 300, 300)` through the lambda today, and the bound function makes the same call.

`KeyUp` is the exception. The event passes three arguments while `Form_KeyUp` takes two, and `std::bind_front` would forward all three and not compile. That subscription keeps its lambda, with a short comment giving the reason, so that nobody tries to make it match its neighbours. The exit button's subscription in `Form_Initialize` has the plain shape, with one `int16_t` passed straight through, so it takes the same form as the others.

The lifetime argument in the constructor's comment still holds. The bound handlers store `this` just as the lambdas capture it, and the subscriptions stay in the same slots of `subs_` with the same indices and in the same order. I only reword the comment, because a bound function holds the pointer and does not capture it. The bound object is somewhat larger than a lambda that captures one pointer, so `std::function` may allocate for it, but that happens once for each subscription while the window is being constructed.

The third repetition is the outer size. The constructor calls `SetOuterSize(800, 600)`, and its comment says this is the size the load handler gives, so that the window is made once at that size. `Form_Load` then repeats the literal pair. Nothing ties the two together, and changing only one would defeat what the comment promises. Two constants beside the colours, `AnchoVentana` and `AltoVentana`, make both calls agree by construction. I keep the call in `Form_Load`, because removing it could change what happens if a size is set between construction and loading.

For testing, the behaviour to pin down is what the game already does: the sequence that the trace observer hears over a won and a lost game, and the handlers responding to events raised on the surface and the timers. Tests that call handlers such as `Timer1_Timer` and `picTabla_MouseUp` directly need no change, since no public signature moves. They do bypass the subscriptions, however, so a check that raises `MouseDown` and `MouseUp` on `Superficie()` is worth having for the wiring. The exhaustiveness of the effects needs no run-time test, because the build itself enforces it.

@@ -2,6 +2,7 @@
 // closing.
 #include "game/Minas.h"
 
+#include <functional>
 #include <variant>
 
 #include "platform/forms/Application.h"
@@ -17,6 +18,16 @@
 namespace {
 constexpr COLORREF ColorFondo{0x00E0FFFF};
 constexpr COLORREF ColorTabla{0x00ADEFEF};
+
+// The window's outer size, the same when it is constructed and when it loads.
+constexpr int32_t AnchoVentana = 800;
+constexpr int32_t AltoVentana = 600;
+
+// One visitor made of several lambdas, one for each alternative of a variant.
+template <class... Fs> struct Casos : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Casos(Fs...) -> Casos<Fs...>;
 } // namespace
 
 // Initialisation follows the order of declaration in the class: the own collaborators come first,
@@ -28,7 +39,7 @@
       vistas_(static_cast<std::size_t>(Modelo().Columnas * Modelo().Filas), fichas::Bosque), picTabla(*this),
       picGraf(*this) {
     // The window as designed, at the size its load handler gives it, so that it is made once at that size.
-    SetOuterSize(800, 600);
+    SetOuterSize(AnchoVentana, AltoVentana);
     SetCaption("Ascuera");
     SetBackColor(ColorFondo);
     SetForeColor(platform::COLORREF{0x00000000});
@@ -52,20 +63,18 @@
     Timer1.SetInterval(1000);
     Timer2.SetInterval(250);
 
-    // The handlers capture this. The subscriptions are declared last in the class, so they are
+    // The handlers hold this. The subscriptions are declared last in the class, so they are
     // destroyed before the controls and timers whose events they follow.
-    subs_[0] = LoadEvent.Subscribe([this] { Form_Load(); });
-    subs_[1] = UnloadEvent.Subscribe([this] { Form_Unload(); });
-    subs_[2] = picTabla.MouseDown.Subscribe(
-        [this](int16_t b, int16_t s, float x, float y) { picTabla_MouseDown(b, s, x, y); });
-    subs_[3] =
-        picTabla.MouseUp.Subscribe([this](int16_t b, int16_t s, float x, float y) { picTabla_MouseUp(b, s, x, y); });
-    subs_[4] = picTabla.Paint.Subscribe([this] { picTabla_Paint(); });
-    subs_[5] = Timer1.Tick.Subscribe([this] { Timer1_Timer(); });
-    subs_[6] = Timer2.Tick.Subscribe([this] { Timer2_Timer(); });
-    subs_[7] = picTabla.MouseMove.Subscribe(
-        [this](int16_t b, int16_t s, float x, float y) { picTabla_MouseMove(b, s, x, y); });
-    subs_[8] = KeyDown.Subscribe([this](int16_t k, int16_t s, bool r) { Form_KeyDown(k, s, r); });
+    subs_[0] = LoadEvent.Subscribe(std::bind_front(&Minas::Form_Load, this));
+    subs_[1] = UnloadEvent.Subscribe(std::bind_front(&Minas::Form_Unload, this));
+    subs_[2] = picTabla.MouseDown.Subscribe(std::bind_front(&Minas::picTabla_MouseDown, this));
+    subs_[3] = picTabla.MouseUp.Subscribe(std::bind_front(&Minas::picTabla_MouseUp, this));
+    subs_[4] = picTabla.Paint.Subscribe(std::bind_front(&Minas::picTabla_Paint, this));
+    subs_[5] = Timer1.Tick.Subscribe(std::bind_front(&Minas::Timer1_Timer, this));
+    subs_[6] = Timer2.Tick.Subscribe(std::bind_front(&Minas::Timer2_Timer, this));
+    subs_[7] = picTabla.MouseMove.Subscribe(std::bind_front(&Minas::picTabla_MouseMove, this));
+    subs_[8] = KeyDown.Subscribe(std::bind_front(&Minas::Form_KeyDown, this));
+    // Form_KeyUp does not take the event's third argument, so a lambda drops it.
     subs_[9] = KeyUp.Subscribe([this](int16_t k, int16_t s, bool) { Form_KeyUp(k, s); });
     Form_Initialize();
 }
@@ -78,11 +87,11 @@
     // Runs at the end of the constructor, so the button object exists before Form_Load, where
     // CrearBotonSalir uses it unchecked.
     MBSalir = std::make_unique<MultiBoton2>();
-    subsSalir_ = MBSalir->BotonAbajo.Subscribe([this](int16_t id) { MBSalir_BotonAbajo(id); });
+    subsSalir_ = MBSalir->BotonAbajo.Subscribe(std::bind_front(&Minas::MBSalir_BotonAbajo, this));
 }
 
 void Minas::Form_Load() {
-    SetOuterSize(800, 600);
+    SetOuterSize(AnchoVentana, AltoVentana);
     reglas_.Detener();
     RutaDatos = platform::Application::ExecutableFolder() + "/";
 
@@ -181,25 +190,18 @@
 
 void Minas::Realizar(const Efectos& efectos) {
     // Effects are performed strictly one after another, so one that waits, such as the result
-    // window, holds back those behind it. An effect type without a branch here is skipped
-    // silently, so a new one needs its own.
-    for (const Efecto& e : efectos) {
-        if (const auto* f = std::get_if<efecto::Ficha>(&e)) {
-            DibujarFicha(picTabla.Hdc(), f->parcela.col, f->parcela.fila, f->ficha);
-        } else if (std::holds_alternative<efecto::Tablero>(e)) {
-            DibujarTablero();
-        } else if (const auto* s = std::get_if<efecto::Sonido>(&e)) {
-            ReproducirSonido(s->efecto, s->esperarFin);
-        } else if (const auto* r = std::get_if<efecto::Reloj>(&e)) {
-            PintarReloj(*this, r->segundos, r->reiniciar);
-        } else if (std::holds_alternative<efecto::Ganada>(e)) {
-            PartidaGanada();
-        } else if (std::holds_alternative<efecto::Perdida>(e)) {
-            PartidaPerdida();
-        } else if (const auto* m = std::get_if<efecto::Resultado>(&e)) {
-            MostrarResultado(m->texto);
-        }
-    }
+    // window, holds back those behind it. Each effect type has its case here: std::visit does not
+    // compile while one is missing.
+    const Casos realizar{
+        [this](const efecto::Ficha& f) { DibujarFicha(picTabla.Hdc(), f.parcela.col, f.parcela.fila, f.ficha); },
+        [this](const efecto::Tablero&) { DibujarTablero(); },
+        [this](const efecto::Sonido& s) { ReproducirSonido(s.efecto, s.esperarFin); },
+        [this](const efecto::Reloj& r) { PintarReloj(*this, r.segundos, r.reiniciar); },
+        [this](const efecto::Ganada&) { PartidaGanada(); },
+        [this](const efecto::Perdida&) { PartidaPerdida(); },
+        [this](const efecto::Resultado& m) { MostrarResultado(m.texto); },
+    };
+    for (const Efecto& e : efectos) std::visit(realizar, e);
 }
 
 void Minas::PartidaGanada() {
